The status tests try a camera that lacks the speaker alarm, the FPGA watchdog or the chamber pump only as a camera with no features at all. A capability check that is too generous, and lets a command through because the camera has some other feature, therefore passes. Real cameras usually have a mix of features, so that is the case that matters. Please cover the speaker and LED command, the watchdog feed, the refusal to start the watchdog thread and the three disconnect stops on cameras that have other features but lack the relevant one.

The camera class of these tests answers `IsChipHasFunction` from the set `has`: 0 for an id in the set and `KAVRIN_ERROR` for any other. When a test wants a camera without a feature, it empties that set or leaves it empty. The camera then lacks the feature in question, but it also lacks everything else.

That makes the negative half of each case weak. An empty camera refuses every capability question, whichever id the code asks about. The negative case therefore proves that some capability is checked before the command goes out, but not that the right one decides.

For the commands that also have a positive case with just their own feature, part of this gap is closed already. If such a command asks only about a wrong id, it is skipped on the camera that has the right one, and the positive case fails. What slips through is a condition that is too wide, for example one that accepts the right feature or a neighbouring one.

`SpeakerAndLED` shows this with values. Suppose its condition accepts `CAM_SPEAKER_LED_ALARM` or `CAM_WATCH_DOG_FPGA`. Today the last part of its test clears `has`, both questions get `KAVRIN_ERROR`, the journal stays empty and the test passes. On a camera that has everything except the alarm, the watchdog question gets 0, the command writes its register, and the check that the journal is empty fails as it should.

`FeedWatchDog` is weaker still. Its unsupported case runs with `has` emptied and expects the refusal text "CAM_WATCH_DOG_FPGA not supported". A version that asks about a completely different id gets `KAVRIN_ERROR` too and refuses in the same way. With every feature but the watchdog present, that version gets 0 for its wrong id and does not refuse, so the test catches it.

So I need a camera that has every feature but one. I could fill `has` with a list of the other ids, but such a list covers only the ids I think of, and a wrong check may well name one that I leave out. An optional id in the camera class, `all_but`, is smaller and has no such hole. When it holds a value, `IsChipHasFunction` answers 0 for every id except that one; when it is empty, `has` decides exactly as it does now.

The two settings must not mix in a confusing way, so `all_but` takes precedence and its comment says that `has` is not consulted then. The existing cases that only assign `has` keep their meaning, because `all_but` starts empty. The member needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

For the speaker command and the FPGA feed, I run the existing negative case twice in a loop, first with no feature and then with every feature but the relevant one. The checks stay the same in both rounds: an empty journal and the skip line in the log. Each round gets its own `LogCapture`. Otherwise the skip line from the first round would still satisfy the check in the second round, even if the second call logged nothing of the kind.

The FPGA feed test also uses its log after the negative case, for the "Done" line of the real feed. I therefore give the loop a separate capture and open the one named `log` after the loop has ended. That way the two captures never overlap, and the positive case starts with a fresh log. `all_but` is reset before `has` is assigned, because the assignment would otherwise have no effect.

The disconnect stops already run in a loop over `available`. I replace the two boolean values with three kinds of camera: no feature, every other feature, and the feature alone. `available` stays as a local with the same meaning, so the rest of the loop body needs no change. The feature-alone camera comes last, which leaves `all_but` empty when the test ends. The comment above the test gains the new fault that it catches.

I also want the opposite view, a camera with exactly one of the three features that receives the whole series of commands. With only the alarm, `SpeakerAndLED` with speaker and red gives 0x22 in register 61 and `AbortAllAlarm` gives 0x40 there, and nothing else may appear. With only the watchdog, the writes are 1 and 0 to register 104 and then 0 to register 105. With only the pump, no register is written and the pump receives command 4. Comparing the complete list of writes also pins down their order.

`FeedWatchDog` stays out of that series on purpose. On an open camera that has the watchdog it probably starts its thread, whose own feeds would then land in the journal at unpredictable moments. Its refusal is covered in its own test, where no thread may start. I reset `all_but` there after the last refusal, so that the fixture's teardown does not run with a camera that claims almost every feature.

One thing I leave alone is the colour table of `SpeakerAndLED`. It does not try every combination of its four flags, but the codes for the remaining ones would be my inference, and they have nothing to do with capabilities. What I add expects only values that the present cases already establish. It also uses trace messages that name the kind of camera, since the same check now runs for several of them and a bare failure line would not tell them apart.

@@ -2,6 +2,7 @@
 // thread's start, through the simulated USB3 camera.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,13 @@
 class StatusCamera : public KAVGRIVBASE {
  public:
   std::set<CONTROL_ID> has;
+  // When set, the camera has every feature but this one, and `has` is not consulted.
+  std::optional<CONTROL_ID> all_but;
   std::vector<uint8_t> pump;  // the chamber pump commands given
-  uint32_t IsChipHasFunction(CONTROL_ID id) override { return has.count(id) ? 0 : KAVRIN_ERROR; }
+  uint32_t IsChipHasFunction(CONTROL_ID id) override {
+    const bool found = all_but ? id != *all_but : has.count(id) > 0;
+    return found ? 0 : KAVRIN_ERROR;
+  }
   uint32_t SetChamberCyclePump(void *, uint8_t on) override {
     pump.push_back(on);
     return 0;
@@ -47,19 +53,30 @@
     EXPECT_EQ(model->writes(), Writes{sim::Fpga(61, row.value)});
   }
   cam->has.clear();
-  model->clear_journal();
-  LogCapture log;
-  cam->SpeakerAndLED(handle, true, true, false, false);
-  EXPECT_TRUE(model->journal().empty());
-  EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVBASE.CPP|SpeakerAndLED|speaker Skip"));
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "every feature but the alarm" : "no feature");
+    if (others) cam->all_but = CAM_SPEAKER_LED_ALARM;
+    model->clear_journal();
+    LogCapture log;
+    cam->SpeakerAndLED(handle, true, true, false, false);
+    EXPECT_TRUE(model->journal().empty());
+    EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVBASE.CPP|SpeakerAndLED|speaker Skip"));
+  }
+  cam->all_but.reset();
 }
 
 // Catches a feed that does not pulse register 104, or one sent to a camera without the watchdog.
 TEST_F(Status, FeedWatchDogFPGAPulsesTheFeedRegister) {
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "every feature but the watchdog" : "no feature");
+    if (others) cam->all_but = CAM_WATCH_DOG_FPGA;
+    LogCapture skipped;
+    cam->FeedWatchDogFPGA(handle);
+    EXPECT_TRUE(model->journal().empty());
+    EXPECT_TRUE(skipped.contains("KAVRIN|KAVBASE.H|FeedWatchDogFPGA Skip|"));
+  }
+  cam->all_but.reset();
   LogCapture log;
-  cam->FeedWatchDogFPGA(handle);
-  EXPECT_TRUE(model->journal().empty());
-  EXPECT_TRUE(log.contains("KAVRIN|KAVBASE.H|FeedWatchDogFPGA Skip|"));
   cam->has = {CAM_WATCH_DOG_FPGA};
   cam->FeedWatchDogFPGA(handle);
   EXPECT_EQ(model->writes(), (Writes{sim::Fpga(104, 1), sim::Fpga(104, 0)}));
@@ -86,9 +103,14 @@
   cydev[0].cam_conn_status = CAM_CONN_STATUS_TO_SDK;
   cam->has.clear();
   refused(handle, "CAM_WATCH_DOG_FPGA not supported");
+  SCOPED_TRACE("every feature but the watchdog");
+  cam->all_but = CAM_WATCH_DOG_FPGA;
+  refused(handle, "CAM_WATCH_DOG_FPGA not supported");
+  cam->all_but.reset();
 }
 
-// Catches a stop of the close that sends to a camera without the feature, leaves an alarm
+// Catches a stop of the close that sends to a camera without the feature, takes another
+// feature of the camera for its own, leaves an alarm
 // armed, or writes the wrong register: the alarm reset, the watchdog stop and the pump stop.
 TEST_F(Status, TheStopsOfTheDisconnectFollowTheirCapability) {
   const struct {
@@ -102,10 +124,22 @@
       {"StopFeedWatchDog", &KAVGRIVBASE::StopFeedWatchDog, CAM_WATCH_DOG_FPGA, {sim::Fpga(105, 0)}, {}},
       {"StopAirPump", &KAVGRIVBASE::StopAirPump, CONTROL_SensorChamberCycle_PUMP, {}, {4}},
   };
+  const struct {
+    const char *name;
+    bool feature, others;
+  } cameras[] = {
+      {"no feature", false, false},
+      {"every other feature", false, true},
+      {"the feature alone", true, false},
+  };
   for (const auto &row : rows) {
-    for (bool available : {false, true}) {
+    for (const auto &camera : cameras) {
+      SCOPED_TRACE(camera.name);
+      const bool available = camera.feature;
       cam->has.clear();
+      cam->all_but.reset();
       if (available) cam->has.insert(row.feature);
+      if (camera.others) cam->all_but = row.feature;
       cam->expalarmon = 1;
       cam->cfwalarmon = 1;
       cam->pump.clear();
@@ -123,4 +157,33 @@
   }
 }
 
+// Catches a command that one feature lets through for another: a camera with one of the three
+// features is sent the commands of that feature and no others.
+TEST_F(Status, ACameraWithOneFeatureIsSentTheCommandsOfThatFeature) {
+  const struct {
+    const char *name;
+    CONTROL_ID feature;
+    Writes writes;
+    std::vector<uint8_t> pump;
+  } rows[] = {
+      {"alarm", CAM_SPEAKER_LED_ALARM, {sim::Fpga(61, 0x22), sim::Fpga(61, 0x40)}, {}},
+      {"watchdog", CAM_WATCH_DOG_FPGA, {sim::Fpga(104, 1), sim::Fpga(104, 0), sim::Fpga(105, 0)}, {}},
+      {"pump", CONTROL_SensorChamberCycle_PUMP, {}, {4}},
+  };
+  for (const auto &row : rows) {
+    cam->has = {row.feature};
+    cam->expalarmon = 1;
+    cam->cfwalarmon = 1;
+    cam->pump.clear();
+    model->clear_journal();
+    cam->SpeakerAndLED(handle, true, true, false, false);
+    cam->FeedWatchDogFPGA(handle);
+    cam->AbortAllAlarm(handle);
+    cam->StopFeedWatchDog(handle);
+    cam->StopAirPump(handle);
+    EXPECT_EQ(model->writes(), row.writes) << row.name;
+    EXPECT_EQ(cam->pump, row.pump) << row.name;
+  }
+}
+
 }  // namespace
